The MIF layer tests check that no output remains only when the header is refused. When a position is refused for lying too far from the target zone, only the reason's text is checked. A bad latitude ending a line, polyline, region or multipoint is not tried. Such refusals should be pinned to the right line and shown to leave no output, because a partial layer could be mistaken for a complete one.

The check for `Point 52.5 55.5` into zone 7 looks for "500 км" in `result.message` and `result.LineReason`, and for nothing else. If the converter gave that reason but reported the wrong line, or left `out.mif` behind, the check would still pass. The header refusals are held to more: their loop ends by requiring that `Target()` does not exist. Refused positions deserve the same, because by then the converter has probably handled the header and some objects, so there is a partial result to leave behind.

The converter contract settles what to expect. A bad line gives `ConvertOutcome::BadLine` with its number, and the target gets its own name only after every line is converted. The fixture's `Convert` removes the old target before each call, so a file found afterwards comes from that call. For the 52.5 degree case the source has four lines and the point is on the fourth, so I expect `LineNumber` 4 and no file. The present text check stays as it is.

The other gap is the kind of object. Positions sit on the keyword's own line for `Point` and `Line`, but on separate lines after a count for `Pline`, `Region` and `Multipoint`. I use one table of these five objects, each cut off just before its last latitude. Every source starts with a good `Point`, so something convertible always precedes the failure. The bad latitude is 95, outside the -90..90 range. Since it is the last number in the file, the reported line is unambiguous even for objects that span several lines.

A refusal alone would not prove that the latitude caused it, since a mistake in my object text could be refused on the same line. So each row is first converted with 55.7 as its last latitude and must give an empty message, and then with 95. For `Pline 3`, the last position is on line 8: with `39.7 55.7` the layer converts, and with `39.7 95` the result must be `BadLine` at line 8 with no target. For `Line 39.5 55.5 39.6 95` the line is 5, the one holding both positions. I considered matching the reason's wording in every row too, but whether all objects share the exact text still has to be checked, and the paired conversion already isolates the cause.

These cases fit better in a test of their own than in the header refusal table, whose rows all vary the header and keep one valid point after `Data`. The good conversion uses `ASSERT_EQ`, so a broken row stops the test before its refusal can be misread, and `SCOPED_TRACE` names the object. Neither place needs `cs2cs` or `ogr2ogr`, so the checks also run where those tools are not installed. The converter itself does not change.

@@ -505,6 +505,37 @@
     }
 }
 
+// A bad last position refuses the whole file, whatever object it ends: the good positions before
+// it must not stay behind in an output. The same object with a good latitude converts, so the
+// refusal comes from the latitude alone.
+TEST_F(MifLayers, ABadLastPositionOfAnObjectLeavesNoOutput) {
+    struct ObjectRow {
+        const char* name;
+        std::string object;  // the object up to its last latitude
+        int line;            // the line of its last position
+    };
+    const std::vector<ObjectRow> rows = {
+        {"Point", "Point 39.6 ", 5},
+        {"Line", "Line 39.5 55.5 39.6 ", 5},
+        {"Pline", "Pline 3\n39.5 55.5\n39.6 55.6\n39.7 ", 8},
+        {"Region", "Region 1\n  3\n39.5 55.5\n39.6 55.6\n39.7 ", 9},
+        {"Multipoint", "Multipoint 2\n39.5 55.5\n39.6 ", 7},
+    };
+    // Four lines, the last a good point, so every object starts on line 5.
+    const std::string start =
+        "Version 300\nCoordSys Earth Projection 1, 104\nData\nPoint 39.5 55.5\n";
+    MifLayerOptions options;
+    options.To = To("sk42/gk:7");
+    for (const ObjectRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Convert(start + row.object + "55.7\n", options).message, "");
+        const common::ConvertResult result = Convert(start + row.object + "95\n", options);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine);
+        EXPECT_EQ(result.LineNumber, static_cast<std::uint64_t>(row.line)) << result.message;
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+    }
+}
+
 // The positions and their order as the datum converter finds them: a bad position refuses the
 // file with its reason; a layer without a clause takes --from and gets the target's clause.
 TEST_F(MifLayers, PositionsOutsideTheSystemAndALayerWithoutAClause) {
@@ -522,6 +553,9 @@
     // 52.5 E lies 13.5 degrees east of zone 7's meridian 39; the refusal's text must name 500 km.
     result =
         Convert("Version 300\nCoordSys Earth Projection 1, 104\nData\nPoint 52.5 55.5\n", options);
+    EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine);
+    EXPECT_EQ(result.LineNumber, 4u);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_NE((result.message + " " + result.LineReason).find("500 км"), std::string::npos)
         << result.message;
 
